After each change to a command's keys, the key list selects the first key again. Pressing Delete twice in the middle of the list therefore removes the first key instead of the next one. Focus also drifts: Remove loses it while keys are left, and Add and Reset All hand it to some other widget, so the next Space can trigger something unintended.

The selection should stay on the same key, or move to the one that takes its place. Remove should keep the focus while keys remain. After Add, and after Reset All with a command chosen, the new key field should have it. Another command still starts at its first key.

The selection problem comes from showCurrent(). It empties m_keys, fills it again from command->wanted, and then calls setCurrentRow(0) whenever there is at least one item. It keeps no record of what was selected before, so every refill looks like the first display of a command. That is right for a command that has just been chosen, but wrong after a change to the command already on display.

The consequence is worst in removeSelected(), which drops the key at the current row from a copy of the wanted keys, stores the copy and calls showCurrent(). Take a command with the keys Ctrl+K, F5, F6 and F7, and F6 selected in row 2. The first removal leaves Ctrl+K, F5 and F7, and the present lines then select row 0. A second removal takes Ctrl+K, which the user never pointed at, and leaves F5 and F7.

The focus problem has a related cause. Calling clear() on a QListWidget with a current item emits currentRowChanged with -1. The editor probably refreshes its buttons on that signal, and Remove has nothing to act on at that moment, so it is disabled. Qt passes the focus on when a focused widget is disabled, and it does not return it when the widget is enabled again a few statements later. A user who presses Space on Remove twice therefore sends the second press to another widget, possibly Reset.

I want showCurrent() to decide the selection, rather than have removeSelected() set a row after calling it. The widget that owns the editor calls setCommand() with the id of a command, and it probably does so again when the model changes. A row set only in removeSelected() would not help with such a call for the same command. If showCurrent() carries the selection over itself, a second refill in a row is harmless, because it finds the key that the first one selected.

The selection should follow the key first and the row second. If the selected key is still among the wanted keys, its new row is the right one, even when its position has changed. For example, a reset from F2 alone to Ctrl+S and F2 moves F2 from row 0 to row 1, and the selection should move with it. If the key is gone, the old row now holds the key that followed it, or lies past the end when the last key was removed. In that case the new last row is the natural choice.

In rowToSelect() this becomes a lookup with indexOf(), followed by a clamp of the old row. In the example, F6 is no longer found, the old row is 2 and the highest row is also 2, so F7 is selected. A second removal then leaves Ctrl+K and F5, and the clamp gives row 1, which is F5. I use std::min and std::max instead of std::clamp because an empty list has -1 as its highest row, and std::clamp is undefined when its lower bound exceeds its upper one. With min and max, the empty list simply yields -1, which setCurrentRow() takes as no current item.

To follow the key I need the QKeySequence and not only its text. The native text is meant for reading, and I do not want identity to depend on how a platform writes a key. Each item therefore carries its sequence under KeyRole, and keyOf() reads it back, giving an empty sequence when there is no current item. An empty sequence is not expected among the wanted keys, so the lookup fails and the row decides.

For the focus, I block the signals of m_keys with a QSignalBlocker while the list is refilled. This suppresses only what the list widget itself emits; its connection to its own model keeps working. No button update is missed, because showCurrent() ends with onKeyRecorded(), whose comment says that it also updates the buttons. By then the blocker is out of scope and the final row is set, so Remove stays enabled throughout as long as keys remain.

Choosing another command must not inherit the old row. In setCommand() the branch for a different id already empties the recorder, so it is the right place to empty the list as well. showCurrent() then sees no current item and a row of -1, and the clamp turns that into row 0. A call with the same id skips the branch and keeps both the recorded key and the selection. The list is also blocked during this clear(), because showCurrent() follows and brings everything up to date.

Add and Reset All need something different, because they really do end up disabled. Once the recorder is emptied there is nothing to add, and once all commands have their defaults there is probably nothing left to reset. In addRecorded() I give the recorder the focus as soon as give() succeeds, before setKey() empties it. If Return in the recorder triggered the addition, the focus is normally there already and nothing changes.

In resetAll() I call record() after showCurrent(), since it focuses the recorder only when there is a current command. Without one, the recorder cannot take a key, and the focus goes wherever Qt sends it, as today. When the last key is removed, removeSelected() keeps its own step that focuses the recorder, because Remove is then disabled for good reason.

A test should select the third of four keys, remove twice, and expect the first two to be left with the second selected. It should also remove the last key and expect the new last one to be selected, and call setCommand() again with the same id and with another id. For the focus, it should show the window, focus Remove, click it with keys left and expect Remove to keep the focus. After Add, and after Reset All with a command chosen, it should expect the focus in the recorder.

@@ -16,6 +16,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -27,6 +29,27 @@
 QString textOf(const QKeySequence &key)
 {
     return key.toString(QKeySequence::NativeText);
+}
+
+// Where an item of the list holds its key. Its text is only for reading.
+constexpr int KeyRole = Qt::UserRole;
+
+// Empty without an item.
+QKeySequence keyOf(const QListWidgetItem *item)
+{
+    return item ? item->data(KeyRole).value<QKeySequence>() : QKeySequence();
+}
+
+// The row to select among @p keys when @p selected was selected in @p row before: the row of the
+// same key if it is still there, else the row it had, or the last one. Example: {F5, F6, F7}
+// without F6 gives the row of F7, and without F7 that of F6. It is -1 when there are no keys.
+int rowToSelect(const Keys &keys, const QKeySequence &selected, int row)
+{
+    const int same = static_cast<int>(keys.indexOf(selected));
+    if (same >= 0)
+        return same;
+    const int last = static_cast<int>(keys.size()) - 1;
+    return std::min(std::max(row, 0), last);
 }
 
 // Removes every key that clashes with @p clashing, including keys it begins and keys that begin
@@ -123,9 +146,13 @@
 
 void KeysEditor::setCommand(const QString &id)
 {
-    // Another one is another question.
-    if (id != m_id)
+    // Another one is another question, and its first key is selected. showCurrent() would carry
+    // the selected row over from a list that is not empty.
+    if (id != m_id) {
         m_recorder->setKey(QKeySequence());
+        const QSignalBlocker blocker(m_keys);
+        m_keys->clear();
+    }
     m_id = id;
     showCurrent();
 }
@@ -222,13 +249,21 @@
                  ? tr("Keys of \"%1\"")
                        .arg(QString(command->title).replace(QLatin1Char('&'), QLatin1String("&&")))
                  : tr("Keys of a command"));
-    m_keys->clear();
-    if (command) {
-        for (const QKeySequence &key : command->wanted)
-            m_keys->addItem(textOf(key));
-        // Selecting the first key gives Remove something to act on.
-        if (m_keys->count() > 0)
-            m_keys->setCurrentRow(0);
+    const QKeySequence selected = keyOf(m_keys->currentItem());
+    const int row = m_keys->currentRow();
+    {
+        // The list has no current row for a moment. Remove must not be disabled meanwhile, as it
+        // would pass its focus on to another widget.
+        const QSignalBlocker blocker(m_keys);
+        m_keys->clear();
+        if (command) {
+            for (const QKeySequence &key : command->wanted) {
+                auto *const item = new QListWidgetItem(textOf(key), m_keys);
+                item->setData(KeyRole, QVariant::fromValue(key));
+            }
+            // Selecting a key gives Remove something to act on.
+            m_keys->setCurrentRow(rowToSelect(command->wanted, selected, row));
+        }
     }
     // Updates the message and, through it, the buttons.
     onKeyRecorded();
@@ -296,6 +331,8 @@
         return;
     // Only the new key can be taken from others.
     if (give(QString(command->id), command->wanted + Keys{key}, {key})) {
+        // Add is disabled once the field is empty, and would pass its focus on to another button.
+        m_recorder->setFocus(Qt::OtherFocusReason);
         m_recorder->setKey(QKeySequence());
         showCurrent();
     }
@@ -311,6 +348,7 @@
     Keys keys = command->wanted;
     keys.removeAt(row);
     m_model->setWanted(command->id, keys);
+    // Selects the key that followed, or the new last one, so that removing can go on from there.
     showCurrent();
     // The button is disabled when it was the last, and the focus must not be lost.
     if (keys.isEmpty())
@@ -337,6 +375,8 @@
 {
     m_model->setAllToDefault();
     showCurrent();
+    // The button has nothing left to do and is disabled, so the focus goes where it is of use.
+    record();
 }
 
 bool KeysEditor::give(const QString &id, const Keys &keys, const Keys &fresh)
